After a generation, the Simulation page shows the realised share and count of each pulse value, but not what to expect. A user who sees 335 ones cannot tell whether that is ordinary chance. Hovering over the "Real P1" and "Real P2" labels should show the probability the pulses were really drawn with, the expected count and its standard deviation. The label texts stay as they are.

WriteRealPriors receives the pulse counts of a generation and writes two captions: the realised share and the count for P1, and the same for P2. That tells the user what happened but gives no measure for it. With the prior bar at 0.32 and 1000 pulses, 335 ones give "Real P1 = 0.335 (335)", and nothing says whether a surplus of 15 is unusual. The number of ones is binomial, so its expectation and standard deviation follow from the pulse count and the probability of a one, and both are at hand here.

The probability needs care, because it is not exactly P1S. The generator draws an integer from a range of DrawRange(P1S) values and makes a pulse on when the draw is below 100, so the true probability is 100 / DrawRange(P1S). For 0.32 the range is 312 and the probability is 0.320512820512821. Using P1S itself would put a slightly wrong expectation beside the counts, and on a long train the bias would be noticeable. DrawRange is only specified for priors above 0, and with P1S at 0 every pulse is 0, so DrawnPrior returns 0 there without calling it.

I put the information into tooltips and leave the captions untouched. The caption format is documented in the window's class, and other code or tests probably read it. The captions are also already long, since FloatToStr writes up to 15 significant digits. The tooltip gives the probability in that same general format, while the expected count and the deviation are rounded to tenths, because more digits of a spread help nobody. Both drawing and non-drawing generations, as well as the "Simulate" run, report through WriteRealPriors, so setting the tooltips there covers them all. Like the captions, the tooltips describe the last generation: if the prior bar moves afterwards, they keep their text until the next one.

For 0.32 and 1000 pulses, the Label8 tooltip reads "Drawn with probability 0.320512820512821" and, on a second line, "Expected count 320.5, standard deviation 14.8". The 335 ones are then about one standard deviation high, which is ordinary. Label14 gets probability 0.679487179487179, expected count 679.5 and the same deviation of 14.8. At a prior of 0 or 1 the deviation is 0, which is right, because the train is then fully determined.

I also name the pulse total once, as a double, and divide by it for the ratio. It is the same floating-point division as before, so the captions keep their exact digits. A test should pin both tooltips at 0.32, where the drawn probability differs from the bar's value, and at the priors 0 and 1, where the deviation is 0. It should also check that the two captions are unchanged, and that moving the bar without generating leaves the tooltips alone.

@@ -8,7 +8,28 @@
 #include "project_two/core/on_off_theory.h"
 #include "project_two/unit2.h"
 
+#include <cmath>
+
 using namespace trelvane;
+
+namespace {
+
+// The probability with which a generation really draws a PulseValue pulse for the prior p1s:
+// 100 / DrawRange(p1s), which the rounded range keeps near p1s but not always equal to it.
+double DrawnPrior(double p1s) { return p1s > 0 ? 100.0 / DrawRange(p1s) : 0.0; }
+
+QString RoundedToTenths(double value) { return FloatToStr(std::round(value * 10) / 10); }
+
+// What to expect of the count of one pulse value, each of `pulses` pulses having it with
+// `probability`: the mean and the standard deviation of the binomial count.
+QString ExpectedCountTip(double probability, double pulses) {
+  const double expected = pulses * probability;
+  const double deviation = std::sqrt(expected * (1 - probability));
+  return QStringLiteral("Drawn with probability %1\nExpected count %2, standard deviation %3")
+      .arg(FloatToStr(probability), RoundedToTenths(expected), RoundedToTenths(deviation));
+}
+
+}  // namespace
 
 void TForm2::TrackBarPithSChange() {
   P1S = TrackBarPithS->Position() / 100.0;
@@ -39,10 +60,15 @@
 }
 
 void TForm2::WriteRealPriors(const PulseCounts& counts) {
-  const double ratio = static_cast<double>(counts.Ones) / (counts.Ones + counts.Zeros);
+  const double pulses = counts.Ones + counts.Zeros;
+  const double ratio = counts.Ones / pulses;
   SetCaption(Label8, QStringLiteral("Real P1 = %1 (%2)").arg(FloatToStr(ratio)).arg(counts.Ones));
   SetCaption(Label14,
              QStringLiteral("Real P2 = %1 (%2)").arg(FloatToStr(1 - ratio)).arg(counts.Zeros));
+  // Like the captions, the tooltips describe this generation until the next one.
+  const double drawnP1 = DrawnPrior(P1S);
+  Label8->setToolTip(ExpectedCountTip(drawnP1, pulses));
+  Label14->setToolTip(ExpectedCountTip(1 - drawnP1, pulses));
 }
 
 void TForm2::SimulationBtnClick() {
